The tests for the build without exceptions leave gaps. They do not check taking single nodes out of one kind of list for the other, building a list from the other kind's nodes, resizing, erasing, reversing, removing by predicate, inserting several copies, or moving elements between two pools. Among the aborts, they miss a list that is too full for the copies requested, and a handler being called for an oversized pool allocation. Please cover these cases, so that a regression in this build shows up here. The existing checks must keep their meaning.

These tests exist because a build without exceptions takes different paths wherever a list would throw, so the ordinary tests cannot vouch for it. The present checks construct, sort, splice, merge and copy lists, and they check a few aborts. Several operations with node handling of their own are never run: extraction into a handle, insertion from a handle, resizing, erasing, reversing, predicate removal, and a move between allocators that are not equal.

I group the new working cases by what can go wrong, instead of extending `theListsWorkAsWithThem`. That test is already one long sequence with only three checks, and a failure in a longer one would be harder to place. Three short tests are enough: one for nodes passing between the two list kinds, one for changes to a single insertion-order list, and one for elements crossing from one pool to another.

For the node test I start with a sorted list built from 4, 2, 6 and a loose list 9 1 7. Extracting after the first loose element takes the 1, and the sorted list puts it at its front. Extracting 4 from the sorted list and inserting it after the first loose element then leaves 1 2 6 and 9 4 7. With `printed`, which writes both directions, the expected strings are "1 2 6 6 2 1 " and "9 4 7 7 4 9 ". A key that is absent, 5, must give an empty handle. Finally the whole loose list becomes a list ordered by `std::greater<int>`, which reads 9 7 4.

The second test follows one list through several changes. From 1 to 6, removing the even values reports 3 and leaves 1 3 5, and reversing gives 5 3 1. Resizing to 5 appends two zeros, and resizing to 4 takes one away. Inserting two copies of 8 after the first element and erasing that first element leaves 8 8 3 1 0. The expected text again includes the backward order, which would expose a chain that only looks right from one end.

The pool test needs two different `nodePool` objects. `poolAllocator` compares equal only when both sides share a pool, so a move construction with the other pool's address cannot take over the chain and has to move each text into a new node. The test checks the order after one more insertion, that the new list reports the second pool, and that the source is empty. Reading a moved-from list is deliberate here because the library documents that state, so I mark that line for clang-tidy with the reason. Both pools are declared before the lists, since a pool must outlive every list that uses it.

That test wants the same `pooledTexts` type that is now local to the first test. Repeating the alias would work, but two spellings of a three-argument type invite drift, so I move it to namespace scope. The first test keeps its lists and their contents, and only the place of the alias differs. `std::less`, `std::greater` and `std::move` also deserve their own standard headers, as does `std::size_t`, so I include `<functional>`, `<utility>` and `<cstddef>` directly.

On the abort side, the present length checks both ask for INT_MAX + 1 elements. With a 4-byte int that is 2147483648, which is too many for any list, even an empty one. They would still pass if the library forgot to count the elements already present. A list holding one element that is asked for INT_MAX more copies separates the two: 2147483647 alone is allowed, but the total is not. I expect the same length message there, because `insert_after` checks the room first and probably reports through the same function as `assign`.

The existing pool case uses half the largest `std::size_t` as its count. On a 64-bit system the product with 4 wraps to 2^64 - 4, still an enormous request that would probably fail even if the guard were missing. The count just past the limit is more telling: (2^64 - 1) / 4 + 1 is 2^62, and multiplied by 4 it wraps to exactly 0, which a pool might well serve. `poolAllocator` compares the count with the limit before multiplying, so it should abort there. I add this count as a new case and leave the existing one alone.

I run that case with `writeTheCall` installed. Today the handler is only checked for a length error, so nothing shows that the pool's failure reaches it too. Expecting "handler called for allocate" covers the handler and the boundary together. Because two statements now set a handler, the comment that speaks of the handler in the last one would become false, so I reword it; the separation by child process still holds.

The expression for INT_MAX + 1 stands in two statements, while the explanation of its cast stands at only one of them. I name the value `tooMany` and keep the explanation beside it, so both statements still request the same count and expect the same text. One trap remains when writing these cases: `EXPECT_DEATH` is a macro, and a comma inside braces alone would split its arguments. The lists inside it are therefore initialised with a single element, and the other commas stand inside parentheses.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <linkedlists/nodePool.h>
@@ -17,6 +20,14 @@
 #endif
 
 namespace {
+
+// A sorted list of texts whose nodes come from a pool.
+using pooledTexts = linkedlists::orderedLinkedList<std::string, std::less<std::string>,
+                                                   linkedlists::poolAllocator<std::string>>;
+
+// One more element than a list can hold. The cast comes before the addition, since INT_MAX + 1
+// would overflow as an int.
+constexpr std::size_t tooMany = static_cast<std::size_t>(INT_MAX) + 1;
 
 // Writes the list forwards and then backwards into one string, so a single comparison checks both
 // orders: 1 2 gives "1 2 2 1 ".
@@ -31,8 +42,6 @@
 TEST(withoutExceptions, theListsWorkAsWithThem) {
     // Declared before the lists that take its address, so it is destroyed after them.
     linkedlists::nodePool pool;
-    using pooledTexts = linkedlists::orderedLinkedList<std::string, std::less<std::string>,
-                                                       linkedlists::poolAllocator<std::string>>;
     pooledTexts sorted({"pear", "fig", "apple"}, &pool);
     sorted.insert("kiwi");
     pooledTexts more({"banana"}, &pool);
@@ -55,22 +64,67 @@
     EXPECT_TRUE(copy.search(4));
 }
 
+TEST(withoutExceptions, nodesMoveBetweenTheLists) {
+    linkedlists::orderedLinkedList<int> sorted{4, 2, 6};
+    linkedlists::unorderedLinkedList<int> loose{9, 1, 7};
+    // The 1 goes to its place in the sorted list, then the 4 goes behind the 9.
+    sorted.insert(loose.extract_after(loose.cbegin()));
+    loose.insert_after(loose.cbegin(), sorted.extract(4));
+    EXPECT_TRUE(sorted.extract(5).empty());
+    EXPECT_EQ(printed(sorted), "1 2 6 6 2 1 ");
+    EXPECT_EQ(printed(loose), "9 4 7 7 4 9 ");
+
+    const linkedlists::orderedLinkedList<int, std::greater<int>> descending(std::move(loose));
+    EXPECT_EQ(printed(descending), "9 7 4 4 7 9 ");
+}
+
+TEST(withoutExceptions, aListIsChangedInPlace) {
+    linkedlists::unorderedLinkedList<int> list{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(list.remove_if([](int value) { return value % 2 == 0; }), 3U);
+    list.reverse();
+    // 5 3 1 grows to 5 3 1 0 0, then loses its final element again.
+    list.resize(5);
+    list.resize(4);
+    list.insert_after(list.cbegin(), 2, 8);
+    list.erase(list.cbegin());
+    EXPECT_EQ(printed(list), "8 8 3 1 0 0 1 3 8 8 ");
+}
+
+TEST(withoutExceptions, elementsMoveBetweenPools) {
+    linkedlists::nodePool pool;
+    linkedlists::nodePool otherPool;
+    pooledTexts source({"pear", "fig", "apple"}, &pool);
+    // The pools differ, so each element moves into a new node from the other pool.
+    pooledTexts moved(std::move(source), &otherPool);
+    moved.insert("kiwi");
+    EXPECT_EQ(printed(moved), "apple fig kiwi pear pear kiwi fig apple ");
+    EXPECT_EQ(moved.get_allocator().pool(), &otherPool);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the library leaves the source empty and usable
+    EXPECT_TRUE(source.isEmptyList());
+}
+
 // Returns normally, so the abort has to come from the library. It writes to stderr because that is
 // the output a death test matches.
 void writeTheCall(const char* operation, const char* what, const char* /*file*/, int /*line*/) {
     std::fprintf(stderr, "handler called for %s: %s\n", operation, what);
 }
 
-// Each statement runs in a child process, so the handler set in the last one does not affect other
-// tests.
+// Each statement runs in a child process, so a handler set in one of them affects neither the
+// others nor other tests.
 TEST(withoutExceptionsDeathTest, whatWouldThrowReportsAndAborts) {
-    // The cast comes before the addition, since INT_MAX + 1 would overflow as an int.
     EXPECT_DEATH(
         {
             linkedlists::unorderedLinkedList<int> list{1};
-            list.assign(static_cast<std::size_t>(INT_MAX) + 1, 2);
+            list.assign(tooMany, 2);
         },
         "linkedlists: length_error: a list cannot hold more than INT_MAX elements \\(");
+    // The elements already there count too: INT_MAX more do not fit beside one.
+    EXPECT_DEATH(
+        {
+            linkedlists::unorderedLinkedList<int> list{1};
+            list.insert_after(list.cbegin(), static_cast<std::size_t>(INT_MAX), 2);
+        },
+        "linkedlists: length_error: a list cannot hold more than INT_MAX elements");
     // Half the largest std::size_t still fits as a count, but with a 4-byte int the size in bytes
     // is about twice what std::size_t can hold.
     EXPECT_DEATH(
@@ -84,9 +138,19 @@
     EXPECT_DEATH(
         {
             linkedlists::set_hardening_handler(&writeTheCall);
-            linkedlists::unorderedLinkedList<int> list(static_cast<std::size_t>(INT_MAX) + 1);
+            linkedlists::unorderedLinkedList<int> list(tooMany);
         },
         "handler called for length_error: a list cannot hold");
+    // The smallest count that does not fit: with a 4-byte int its size in bytes would wrap round
+    // to 0, so the count has to be checked before it is multiplied.
+    EXPECT_DEATH(
+        {
+            linkedlists::set_hardening_handler(&writeTheCall);
+            linkedlists::nodePool pool;
+            linkedlists::poolAllocator<int> alloc(&pool);
+            static_cast<void>(alloc.allocate(static_cast<std::size_t>(-1) / sizeof(int) + 1));
+        },
+        "handler called for allocate: the size in bytes does not fit std::size_t");
 }
 
 }  // namespace
